The enquiry flag test is meant to show that direct flights alone set the flags, but it always lists a connection next to a direct flight of the same company as the connection's first leg. A connection that wrongly set a flag through its first leg would pass unnoticed. Make the test fail in that case for each of the three flags, so that the rule is really protected.

EnquiryFlagsFromDirectFlightsOnly opens by listing kDirect together with kOneConnection and expects enquire_jal 1, enquire_ana 0 and enquirable_count 1. Its comment treats the connection as a flight of the second company. That is only half of it: leg 1 of kOneConnection belongs to company 1, the same company as the direct flight, and only leg 2 belongs to company 2. The case therefore shows that a second leg sets no flag, but it says nothing about the first leg, because the direct flight already sets the flag which that leg could set wrongly.

Suppose list_results looked at the first leg of every itinerary and ignored how many legs there are. For kDirect and kOneConnection it would still return enquire_jal 1, enquire_ana 0 and a count of 1, exactly what the test expects. If the list holds kOneConnection and kTwoConnections with no direct flight, the same mistake gives enquire_jal 1 and a count of 1, where the rule in the test's name requires 0 for both. The fault is thus in the choice of inputs, and the remedy is a list that contains connections alone.

I keep the existing combination and put the connections-only list before it. Replacing the combination would lose the check that a direct flight still counts when a connection stands beside it. I also list the pair in the opposite order, because a loop that stopped at the first connection would otherwise go unnoticed. Asserting two rows in the connections-only case matters too, since an empty list would satisfy zero flags for the wrong reason. The old comment has to go, as it hides the fact that the connection starts with company 1.

The end of the test has a similar gap. Once company 1 has a code of the third group, only kDirect is listed and only enquire_jas 1 is expected, so a first leg in that group is never tried without a direct flight. I add the connections-only list there. Then I give company 1 the code of company 2, which puts both opening legs in the second group. The connections must again give 0, while kDirect must give enquire_ana 1 and a count of 1. Copying the code within the timetable avoids a new constant or another fixture flight, and with it every flag is tried through a first leg.

I expect no change in list_results itself. Seat enquiries serve direct flights only, as the for_seat_enquiry condition states, so the zero expectations follow from the existing rule. For the third group I assert enquire_jas and leave the count of the direct case alone, because whether that code belongs to one group only still has to be checked. The checks already in the test all stay as they are.

@@ -223,8 +223,20 @@
 TEST(ResultList, EnquiryFlagsFromDirectFlightsOnly) {
     Fixture fx;
     SearchConditions c = conditions("東京／羽田", "福岡");
-    // A JAL direct flight and an ANA connection: only JAL counts.
-    ResultList list = list_results(*fx.tt, results_of({kDirect, kOneConnection}), c);
+    // Connections alone set no flag, although leg 1 is of company 1 and leg 2 of company 2, and a
+    // direct flight of either company would set one.
+    ResultList list = list_results(*fx.tt, results_of({kOneConnection, kTwoConnections}), c);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.enquire_jal, 0);
+    EXPECT_EQ(list.enquire_ana, 0);
+    EXPECT_EQ(list.enquire_jas, 0);
+    EXPECT_EQ(list.enquirable_count, 0);
+    // A direct flight of company 1 sets its flag, listed after the connection or before it.
+    list = list_results(*fx.tt, results_of({kOneConnection, kDirect}), c);
+    EXPECT_EQ(list.enquire_jal, 1);
+    EXPECT_EQ(list.enquire_ana, 0);
+    EXPECT_EQ(list.enquirable_count, 1);
+    list = list_results(*fx.tt, results_of({kDirect, kOneConnection}), c);
     EXPECT_EQ(list.enquire_jal, 1);
     EXPECT_EQ(list.enquire_ana, 0);
     EXPECT_EQ(list.enquirable_count, 1);
@@ -242,7 +254,19 @@
     list = list_results(*fx.tt, results_of({kDirect, kOneConnection}), c);
     EXPECT_EQ(list.enquirable_count, 0);
     fx.tt->company_code[1] = "JAC";
+    // The first leg of a connection sets no flag in this group either; the direct flight does.
+    list = list_results(*fx.tt, results_of({kOneConnection, kTwoConnections}), c);
+    EXPECT_EQ(list.enquire_jas, 0);
+    EXPECT_EQ(list.enquirable_count, 0);
     EXPECT_EQ(list_results(*fx.tt, results_of({kDirect}), c).enquire_jas, 1);
+    // The same with both companies in the second group.
+    fx.tt->company_code[1] = fx.tt->company_code[2];
+    list = list_results(*fx.tt, results_of({kOneConnection, kTwoConnections}), c);
+    EXPECT_EQ(list.enquire_ana, 0);
+    EXPECT_EQ(list.enquirable_count, 0);
+    list = list_results(*fx.tt, results_of({kDirect}), c);
+    EXPECT_EQ(list.enquire_ana, 1);
+    EXPECT_EQ(list.enquirable_count, 1);
 }
 
 // The caption holds the departure and arrival names, the date with its weekday, and the order. A
